The looks tests cover button types 1 to 7, but no case here covers a type outside that range. The interface says such a value is stored as given and draws only the face. Please pin this down for the values just outside the range, 0 and 8, in the normal, hover, pressed and disabled states, under the standard grey and system colour schemes, so a stray frame is noticed.

The interface header documents a contract for `ButtonType`: a value outside 1..7 is stored as given and draws only the face. That matters because the number can come from a saved property or from a container, so a control may well meet a 0 or an 8. A fallback to one of the real looks, or a frame left over from an earlier drawing, would break that contract without any crash. I want the test to pin it down.

The present helper `check` is not quite suited to this. It creates its own `Shown`, applies the look, scheme, caption, focus and state, and then compares the surface with a list of probes. Single probes suit a look whose lines have known positions, but "only the face" is a statement about the whole surface. I could feed `check` 200 probes for a 20 x 10 button, but one wrong fill colour would then print 200 failures. Instead I separate the setup into `drawCase`, which takes the `Shown` from its caller. `check` keeps its probe loop and message and calls `drawCase` first, so the existing cases go through the same calls in the same order. The new test can then use the same setup and look at the surface itself.

For the comparison I count the pixels that have the face colour and expect exactly 20 * 10. Counting the pixels that differ and expecting 0 looks equivalent, but it would also pass on an empty surface. For button type 8 with scheme 3 in state 0, the expected result is 200 pixels of `F`, which is `rgb(192, 192, 192)`. If a one-pixel border in another colour survived, only the inner 18 x 8 pixels would match, and the count would be 144. Today no assertion would notice that.

The values 0 and 8 are the direct neighbours of the valid range, so they catch a wrong bound on either side. Running both schemes shows that the face follows the palette: scheme 3 gives the standard grey, while scheme 1 takes `rgb(236, 233, 216)` from the scripted host's system colours. A fresh control starts as the Windows 32-bit look, and `Shown` resizes it before the type changes. So its first frame has probably been drawn already, and the test also requires that frame to be gone. I assert `ButtonType()` as well, because the contract covers the stored value and not only the picture.

I leave the focused appearance out. The contract does not mention the focus rectangle, and I would have to check the drawing code before expecting anything about it. The caption needs no special care, because the scripted host records text calls and does not paint them, so "OK" cannot disturb the count. The failure message names the look, scheme and state, which identifies each of the 16 combinations.

@@ -25,8 +25,8 @@
     std::vector<Probe> probes;
 };
 
-void check(const LookCase& c) {
-    Shown shown;
+// Brings the control into the case's look, scheme, focus and state.
+void drawCase(Shown& shown, const LookCase& c) {
     lumbra::MyButton& b = shown.button;
     b.setButtonType(c.look);
     b.setColorScheme(c.scheme);
@@ -37,6 +37,12 @@
         b.setEnabled(false);
     else
         b.Redraw(c.state, true);
+}
+
+void check(const LookCase& c) {
+    Shown shown;
+    drawCase(shown, c);
+    const lumbra::MyButton& b = shown.button;
     for (const Probe& p : c.probes)
         EXPECT_EQ(b.surface().pixel(p.x, p.y), p.colour)
             << "look " << c.look << " state " << int(c.state) << " at (" << p.x << ", " << p.y << ")";
@@ -92,6 +98,32 @@
     EXPECT_EQ(s.pixel(18, 1), DK);
     EXPECT_EQ(s.pixel(17, 2), SH);
     EXPECT_NE(s.pixel(4, 4), F); // a dot of the focus rectangle
+}
+
+int pixelsOf(const lumbra::Raster& s, OleColor colour) {
+    int count = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (s.pixel(x, y) == colour) ++count;
+    return count;
+}
+
+TEST(Looks, TypesOutsideTheSevenLooksDrawOnlyTheFace) {
+    struct Palette {
+        std::int32_t scheme;
+        OleColor face;
+    };
+    const Palette palettes[] = {{3, F}, {1, rgb(236, 233, 216)}};
+    const std::uint8_t states[] = {0, 1, 2, kDisabled};
+    for (const Palette& palette : palettes)
+        for (const std::int32_t look : {0, 8})
+            for (const std::uint8_t state : states) {
+                Shown shown;
+                drawCase(shown, {look, palette.scheme, state, false, {}});
+                EXPECT_EQ(shown.button.ButtonType(), look); // stored as given
+                EXPECT_EQ(pixelsOf(shown.button.surface(), palette.face), 20 * 10)
+                    << "look " << look << " scheme " << palette.scheme << " state " << int(state);
+            }
 }
 
 TEST(Looks, MacAndJavaMetal) {
